When one of the screen cases fails, the report names an object and quotes its text, but the window itself is gone with the session. Many findings, such as a value without its caption, are hard to judge without seeing the window.

Let whoever runs these tests set `KUV_SCREENS_FOLDER` to a folder. A checked window with findings, and the measuring window when a language change leaves it wrong, should then leave a PNG there, with its path in the failure report. A later clean look should clear the old picture. Without the variable, nothing should change.

`findings` looks at a window while the session is running and hands back lines of text. A line such as `FMeas.SttMeasTempSkala: SttMeas2_8 "20.0" bare` says that a value shows without its caption. It does not say whether the caption is hidden, covered or standing somewhere else. By the time the line is printed, the session has ended and the window no longer exists, so the person reading the report has to work through the dialog again to see it.

The language case has the same problem in a sharper form. It compares `switched` with `expected` and `back` with `before` only after the session has run. The measuring window in its wrong state existed only inside the `at_screen` callback, between two clicks on language items. A picture must therefore be taken in the callback, because afterwards there is nothing left to photograph.

The kit's driver already offers what is needed: `grab` writes a window into a PNG file by host path and answers false when there is no screen. The session plan also has a screenshot folder of its own, but that one takes the main screens whether or not anything is wrong with them. It would not take the window in the middle of a language change either. I want a picture exactly where a check has something to say, so I use `grab` directly.

The switch is an environment variable, `KUV_SCREENS_FOLDER`, because a person running the tests can set it without touching the code, and this fixture already steers the program through `KUV_PRINT_FILE` in the same manner. An unset or empty variable means no pictures, so `keep_picture` returns before it touches the list or the disk. The folder should be an absolute path. Each case works in a temporary folder of its own, and a relative name would put the pictures there, which is why the comment on `picture_folder` says so.

I put the call at the end of `findings` and not at each place that calls it. That way every window checked through `findings` gets the option, including one that its caller closes right afterwards, because the picture is taken before `findings` returns. The callers keep their calls as they are. The price is that the list can now end with a line that is not a finding, so I extend the comment above the function to say this.

That extra line appears only when the list already holds something. A window with nothing wrong still gives an empty list, with or without the variable, so a passing check stays a passing check. With a finding and the variable set, the list goes from one entry to two, and the second reads, for example, `FMeas: pictured in /tmp/screens/` followed by the file name. A failing check still fails, only with more to go on.

The file name needs the case in it, since the same window is checked in both languages and one picture would otherwise replace the other. GoogleTest gives a parameterised case a name with a slash before the row's name, and a slash inside a file name would point into a folder that does not exist. `picture_path` replaces it with an underscore, so the English row of the new case gives `KeepsThePictureOfAWindowWithFindings_English_FMeas.png`. The German row differs only in that one word.

A window may be looked at more than once in a case, and a folder may be used for many runs. If an old picture stayed after a clean look, the folder would show a fault that the current report does not mention. `keep_picture` therefore removes the file under its name first and only then decides whether to write a new one. For a name that is not there, `std::filesystem::remove` simply has nothing to do, and the `std::error_code` overload keeps a refusal from throwing out of a callback.

The folder is created when the first picture is due, so the person running the tests does not have to prepare it. If it cannot be created, or `grab` fails for want of a screen, the last line reads `no picture in` with the path. I prefer this to a separate test failure, because the finding itself is the failure that matters and a missing picture must not hide it.

In the language case I turn the text from `differences` into lines with `kuvtest::lines_of`, so that the same helper can serve both kinds of check. The two looks get the names `FMeas_switched` and `FMeas_back`, because both photograph `FMeas` within one case and would otherwise share a file. The expectations then compare the joined lines with the empty text. An empty difference gives no lines and joins to nothing, while any difference gives at least one line, so the checks are as strict as before.

To take an example, suppose that after the switch one key still says `Ende` where `End` is expected. Today the comparison prints a line of the form `label: "Ende", "End" expected` and that is all. With the variable set, the same line is followed by `FMeas: pictured in` and a path that ends in `_FMeas_switched.png`. Without the variable, the report is the same single line as today.

The new case has to set and clear `KUV_SCREENS_FOLDER` itself, and this must not lose the value given by the person who started the run. The fixture therefore keeps the value in `pictures_` when it is constructed and puts it back in `TearDown`, next to the existing `unsetenv` of `KUV_PRINT_FILE`. `TearDown` also runs after a failed assertion, so cases that run later in the same process still find the folder they were given.

The helper needs a case of its own, since a healthy program never produces a finding and the new path would otherwise run for the first time on the day it is needed. At the measuring screen the case hands `keep_picture` a made-up finding. Without the variable the list must stay as it was. With it, the list must gain the line with the exact path, and the file must exist and carry the PNG signature, whose letters start at the second byte. A clean look must then remove the file and leave its own list empty.

The case runs a whole session per language, which costs some time. In return it works on a window that is really shown, and a picture of anything else would prove little. It does rely on a screen being there, but the language case already requires the temperature fields in its view of the window, and an object without a widget probably never gets into that view. The case therefore asks nothing of the test environment that its neighbours do not already ask.

@@ -6,12 +6,18 @@
 // holds something, and no caption stands without its value nor a value
 // without its caption. The measuring window and the record name the method
 // measured, and a language chosen during the task re-texts the measuring
-// window as a task started in it shows it.
+// window as a task started in it shows it. With KUV_SCREENS_FOLDER set to a
+// folder, a window with something wrong leaves its picture there and the
+// failure says where.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "dialogkit/testdriver.h"
@@ -123,7 +129,40 @@
   }
 }
 
-// What is wrong with what a shown window shows, one line per finding.
+// The folder for the pictures of windows with something wrong, as
+// KUV_SCREENS_FOLDER names it; empty: no pictures. It is an absolute path,
+// since each case works in a temporary folder of its own.
+std::string picture_folder() {
+  const char* folder = std::getenv("KUV_SCREENS_FOLDER");
+  return folder ? folder : "";
+}
+
+// The file of a picture: the running case and the picture's name.
+std::string picture_path(const std::string& folder, const std::string& name) {
+  const ::testing::TestInfo* running = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string file = std::string(running->name()) + "_" + name + ".png";
+  // A parameterised case has a slash before its row's name.
+  std::replace(file.begin(), file.end(), '/', '_');
+  return (std::filesystem::path(folder) / file).string();
+}
+
+// Keeps the picture of a window with something wrong, and says in a last
+// line where it is. A picture that an earlier look left under the name goes,
+// also when nothing is wrong now.
+void keep_picture(Driver& kit, const std::string& window, const std::string& name,
+                  std::vector<std::string>& lines) {
+  const std::string folder = picture_folder();
+  if (folder.empty()) return;
+  const std::string path = picture_path(folder, name);
+  std::error_code failed;
+  std::filesystem::remove(path, failed);
+  if (lines.empty()) return;
+  std::filesystem::create_directories(folder, failed);
+  lines.push_back(window + (kit.grab(window, path) ? ": pictured in " : ": no picture in ") + path);
+}
+
+// What is wrong with what a shown window shows, one line per finding; with
+// a folder for pictures, a last line says where the window's picture is.
 std::vector<std::string> findings(Driver& kit, const std::string& window) {
   std::vector<std::string> out;
   std::vector<std::pair<std::string, std::string>> all;
@@ -183,6 +222,7 @@
     if (value && !caption)
       out.push_back(where + ": " + c.value + " \"" + said(kit, c.value) + "\" bare");
   }
+  keep_picture(kit, window, window, out);
   return out;
 }
 
@@ -202,7 +242,15 @@
     ::setenv("KUV_PRINT_FILE", "protokoll.pdf", 1);
     ASSERT_TRUE(sim::machine::load(std::string(KUV_DIALOG_SOURCE) + "/simmachine.ini"));
   }
-  void TearDown() override { ::unsetenv("KUV_PRINT_FILE"); }
+  void TearDown() override {
+    ::unsetenv("KUV_PRINT_FILE");
+    // The folder for pictures as it was named before the case.
+    if (pictures_.empty()) ::unsetenv("KUV_SCREENS_FOLDER");
+    else ::setenv("KUV_SCREENS_FOLDER", pictures_.c_str(), 1);
+  }
+
+ private:
+  const std::string pictures_ = picture_folder();
 };
 
 // Opens a window from a menu item, looks at it and closes it again.
@@ -332,6 +380,7 @@
   ASSERT_TRUE(
       sim::session::install_program(KUV_DIALOG_SOURCE, KUV_DIALOG_BUILD, kuvtest::test_folder()));
   std::map<std::string, std::string> before, switched, back;
+  std::vector<std::string> switched_wrong, back_wrong;
   sim::session::Plan plan;
   plan.language_item = first.item;
   plan.at_screen = [&](Driver& kit, const std::string&, const std::string& name) {
@@ -340,15 +389,19 @@
     ASSERT_TRUE(kit.click(second.item));
     kit.run_until_idle();
     switched = what_it_says(kit, "FMeas");
+    switched_wrong = kuvtest::lines_of(differences(switched, expected));
+    keep_picture(kit, "FMeas", "FMeas_switched", switched_wrong);
     ASSERT_TRUE(kit.click(first.item));
     kit.run_until_idle();
     back = what_it_says(kit, "FMeas");
+    back_wrong = kuvtest::lines_of(differences(back, before));
+    keep_picture(kit, "FMeas", "FMeas_back", back_wrong);
   };
   const sim::session::Outcome out = sim::session::run(plan);
   ASSERT_TRUE(out.ok()) << "stopped at " << out.failed << ": " << out.message;
   ASSERT_FALSE(before.empty());
-  EXPECT_EQ(differences(switched, expected), "");
-  EXPECT_EQ(differences(back, before), "");
+  EXPECT_EQ(kuvtest::joined(switched_wrong, "\n"), "");
+  EXPECT_EQ(kuvtest::joined(back_wrong, "\n"), "");
   // The temperatures stand in their fields throughout.
   for (const char* field : {"SttMeas2_8", "SttMeas2_8Pos"}) {
     ASSERT_TRUE(before.count(field)) << field;
@@ -358,6 +411,37 @@
   }
 }
 
+// A window with something wrong leaves its picture in the folder that
+// KUV_SCREENS_FOLDER names, and the lines say where; without the variable
+// they stay as they are, and a clean look takes the picture away again.
+TEST_P(Screens, KeepsThePictureOfAWindowWithFindings) {
+  const std::string folder = kuvtest::fresh_folder("pictures") + "/kept";
+  const std::string path =
+      folder + "/KeepsThePictureOfAWindowWithFindings_" + GetParam().name + "_FMeas.png";
+  const std::vector<std::string> finding = {"FMeas.SttMeas2_8: made up"};
+  std::vector<std::string> without_folder = finding, pictured = finding, clean;
+  std::string picture;
+  sim::session::Plan plan;
+  plan.language_item = GetParam().item;
+  plan.at_screen = [&](Driver& kit, const std::string&, const std::string& name) {
+    if (name != "measuring" || !picture.empty()) return;
+    ::unsetenv("KUV_SCREENS_FOLDER");
+    keep_picture(kit, "FMeas", "FMeas", without_folder);
+    ::setenv("KUV_SCREENS_FOLDER", folder.c_str(), 1);
+    keep_picture(kit, "FMeas", "FMeas", pictured);
+    ASSERT_TRUE(kuvtest::exists(path)) << kuvtest::joined(pictured, "\n");
+    picture = kuvtest::read_file(path);
+    keep_picture(kit, "FMeas", "FMeas", clean);
+    EXPECT_FALSE(kuvtest::exists(path));
+  };
+  const sim::session::Outcome out = sim::session::run(plan);
+  ASSERT_TRUE(out.ok()) << "stopped at " << out.failed << ": " << out.message;
+  EXPECT_EQ(without_folder, finding);
+  EXPECT_EQ(pictured, (std::vector<std::string>{finding[0], "FMeas: pictured in " + path}));
+  EXPECT_EQ(picture.find("PNG"), 1u);
+  EXPECT_EQ(clean, std::vector<std::string>{});
+}
+
 const Language languages[] = {
     Language{"English", "MDaso5_2", "Thread plug gauge over three wires - Comparison"},
     Language{"German", "MDaso5_1", "Gewindelehrdorn über drei Drähte - Vergleichsmessung"},
